A window test can run its scripted hands callback only at the next call with a given name. A test that needs to act during a later repeat, such as the third checkKeyPressed poll or the second homing attempt, has no direct way to say so. Let handsDuring also accept a call name followed by "#n", meaning the n-th such call in the recorded list. Plain names must keep working as they do now.

Today record compares the call text with script.handsDuring for equality, so the hands callback runs at the first matching call after it is set. That suits calls a window makes once, but checkKeyPressed is a polling call, and homeResults holds one answer per tableMoveHome call, so repeats are a normal part of a script. To act at a later repeat, a test has to let its callback set hands again from inside itself and count along, which hides what the test is about.

The script already has what is needed to tell repeats apart: calls lists the recorded names and count returns how many entries equal a given text. A call is appended only after the hands have run, so at the moment of the comparison the current call is number count(call) + 1. I build the text of the call, "#" and that number, and compare it with handsDuring. This needs no parsing and no new field in ScriptedSdk, so the struct that tests fill in stays as it is. Parsing a number out of handsDuring would also raise the question of malformed input, whereas here a malformed suffix simply matches nothing.

With handsDuring set to "checkKeyPressed#3", the present comparison is false for every poll, because the call text is "checkKeyPressed", and the callback never runs. With the new check, the first poll yields "checkKeyPressed#1", the second "checkKeyPressed#2", and the third matches and runs the callback. With plain "checkKeyPressed", the equality test comes first and still matches the next poll, whatever its number.

The number counts entries in calls, not calls since the callback was set, so a test that sets "tableMoveHome#2" after two homings waits in vain; the comment has to say this. For options the suffix follows the whole recorded text, value included. A test should pin down that the callback stays unused through the first two polls, runs once at the third, and that a plain name still fires at the next call.

@@ -1,7 +1,10 @@
 /*
  * Provides the SDK's C functions, all answering from one file-scope script that tests reach
  * through scriptedSdk(). Every function first calls record. record runs the one-shot "hands"
- * callback when its call name matches handsDuring, then appends the name to calls. Results come
+ * callback when the call matches handsDuring, then appends the name to calls. handsDuring is
+ * either a call name, which matches the next such call, or a call name followed by "#n", which
+ * matches the n-th such call in calls, counted from 1: "checkKeyPressed#3" is the third poll.
+ * For options the "#n" follows the whole "setOption key=value" or "getOption key" text. Results come
  * from the script's fields. getColorValues and the table functions other than homing, status and
  * white-base storage always return 1. resetScriptedSdk replaces the whole script, queued answers
  * and call list included.
@@ -21,9 +24,20 @@
 // call.
 std::string optionText;
 
+// Whether handsDuring means the call that is about to be recorded. A "#n" counts the entries in
+// calls, including those made before the hands were set, so a number already passed never matches.
+bool isHandsCall(const std::string& call)
+{
+    if (call == script.handsDuring)
+        return true;
+    // This call is not in the list yet, so its number is one more than the entries found.
+    const int number = script.count(call) + 1;
+    return script.handsDuring == call + "#" + std::to_string(number);
+}
+
 void record(std::string call)
 {
-    if (script.hands && call == script.handsDuring)
+    if (script.hands && isHandsCall(call))
     {
         // The callback is taken out and cleared before it runs. If it makes SDK calls that come
         // back through record, it cannot fire again.
